The writer test for unknown codes claims that neither a value nor a line end is written, but two of its cases cannot show this. The fragments expected for the work mode and for the unit identifier use stop at the TABs after the label, so a file with a value there matches as well. Make both cases fail when the writer puts a known value or a line end after those TABs, and make sure that the table's expected fragments do not also match a file written with ordinary codes. The writer itself stays as it is.

The table in the unknown-code test pairs a change to a configuration with a fragment that the written bytes must hold. The check is a plain `bytes.find(expected)` compared with `std::string::npos`, so it asks only whether the fragment occurs somewhere. That is enough when the fragment runs past the TABs into the next label, because a value or a CR LF in between breaks the match. It is not enough when the fragment ends at the TABs.

Two rows have that flaw. The work mode row expects the label 工作模式 and two TABs, and the unit identifier use row expects the label 是否忽略单元标示符? and two TABs. Both strings are also the start of a perfectly ordinary line. The writer could treat the unknown code as a known one, write its value and end the line, and both rows would still pass. They prove that the label is written, but not what the test is named for.

The row just before the work mode row makes this concrete. Its fragment for configuration method 3 includes 工作模式, two TABs, Modbus_RTU模式 and a line end, which is what a known work mode gives. Searching those bytes for the label and two TABs succeeds. So for work mode 9, the present search succeeds whether the file stops after the TABs or goes on with Modbus_RTU模式. With the match tied to the end of the file, the first form passes and the second fails.

The end of the file is the right anchor for the work mode, because the test already holds that an unknown work mode leaves two TABs as the last two bytes. I therefore give the case structure a member `endsFile`, false by default, and set it for the work mode row. The match then uses `ends_with` instead of `find`. The default member initializer lets the other rows stay as they are.

The check after the loop is close to sound, but it looks only at the last two bytes. Any label with an empty value at the end of the file would satisfy it too. For the same configuration with work mode 9, I compare the ending with the whole label and its TABs, which still rules out a CR LF and also says which line the file stops on. It also avoids `bytes.size() - 2`, which would wrap round on an output shorter than two bytes and make `substr` throw.

The unit identifier use needs a different approach. The contract of `WriteInf` says that an unknown code writes neither a value nor a line end and that the next text continues on that line. It does not say which text comes next for this code. The file probably ends there, but I do not want to state that as a requirement, since nothing in this row establishes it. Adding `endsFile` to the row would turn a guess into a check.

Instead I take the known values from the writer. The configuration documents 0 as ignoring the unit identifier and 1 as using it, so I write one file for each code and take the text between the TABs and the first CR LF. The text after the label in the file for code 4 must not begin with either value, and it must not begin with a CR LF. This needs no hard-coded value texts, and it holds whether another label follows or the file ends.

As an example, suppose the line for code 0 carries some value V. A faulty writer that treated 4 like 0 would write the label, two TABs, V and CR LF. The present row finds its fragment there and passes. The new check finds V at the start of the text after the TABs and fails. If the fault wrote an empty value and a line end, the separate comparison with CR LF would catch it. Correct output that stops after the TABs gives an empty string, which equals neither V nor CR LF.

The comparison must not become empty in its turn. If a known code wrote no value, comparing zero bytes would tell nothing, so the test first asserts that a CR LF is found and that its position is greater than 0. If the label were missing altogether, the unknown text would be empty and look correct. The small helper `TextAfter` therefore records a failure when the label is absent, which also preserves what the old row checked. That is why the row can move to a test of its own without losing anything.

For the rows that stay in the table, I add a control against the same mistake. Each fragment is also tried on a file written from the new background defaults with an ordinary header mode, and it must not match there. The flag row uses mode 2, which is neither header mode, so its control uses `kBackgroundMode`, while a user-mode row keeps `kUserMode`. This relies on the defaults using known codes, which the Modbus_RTU模式 fragment supports for the work mode and which is probably so for the others.

I considered comparing whole files with new golden fixtures. That would be stricter, but it would need more fixture files and would tie each case to lines that have nothing to do with the unknown code. Searching for fragments suits this table, provided that each fragment can tell the two outcomes apart. The comment above the table should state that rule, because its present wording allows a fragment to be followed by nothing without checking that nothing follows.

None of this asks for new behaviour from the writer: the expectations come from its stated contract and from the end-of-file check that is already here. `ends_with` on `std::string` needs C++20, which the project already uses, since its text table header includes `<span>`. The test now names `std::size_t` and relies on more string operations, so I include `<cstddef>` and `<string>` directly.

@@ -2,6 +2,9 @@
 // that depend on mode, report switch and work mode, and the name and firmware
 // rules of Save.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/file_labels.h"
 #include "model/inf_writer.h"
@@ -16,6 +19,16 @@
 using testing::Gbk;
 using testing::GoldenFile;
 using testing::ReadFixture;
+
+// What follows the first |label| in |bytes|. A missing label is a failure of the calling test.
+std::string TextAfter(const std::string& bytes, const std::string& label) {
+    const std::size_t at = bytes.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the label is not in the file";
+        return {};
+    }
+    return bytes.substr(at + label.size());
+}
 
 TEST(InfWriter, WritesTheGoldenFilesByteForByte) {
     GoldenFile cases[] = {testing::UserNewExample(), testing::UserReportOpen(),
@@ -89,8 +102,10 @@
         int mode;
         void (*change)(CConfiguration&);
         const char* expectedUtf8;  // with \n for CR LF
-    };
-    // In each expected fragment the TABs are followed at once by the next label or by nothing. In
+        bool endsFile = false;     // the fragment must be the last text of the file
+    };
+    // Each expected fragment either goes on past the TABs to the text that follows them or must
+    // end the file: one that merely stops at the TABs would also match a line with a value. In
     // the first case, mode 2 is neither header mode, so the flag line runs straight into the
     // product model code line.
     const Case cases[] = {
@@ -101,15 +116,7 @@
          [](CConfiguration& c) { c.m_parameter.m_nConfigMethod = 3; },
          "用户配置方式\t\t工作模式\t\tModbus_RTU模式\n"},
         {"work mode", kBackgroundMode, [](CConfiguration& c) { c.m_parameter.m_nWorkMode = 9; },
-         "工作模式\t\t"},
-        {"unit identifier use", kBackgroundMode,
-         [](CConfiguration& c) {
-             // Work mode 1 makes the unit identifier use line appear, and 4 is then the unknown
-             // code for it.
-             c.m_parameter.m_nWorkMode = 1;
-             c.m_parameter.m_nUnitIdMode = 4;
-         },
-         "是否忽略单元标示符?\t\t"},
+         "工作模式\t\t", true},
     };
     for (const Case& c : cases) {
         CConfiguration configuration;
@@ -127,8 +134,18 @@
             if (ch == '\n') expected += '\r';
             expected += ch;
         }
+        const auto holdsFragment = [&](const std::string& text) {
+            return c.endsFile ? text.ends_with(expected)
+                              : text.find(expected) != std::string::npos;
+        };
         // Only the fragment around the unknown code is checked, not the whole file.
-        EXPECT_NE(bytes.find(expected), std::string::npos) << c.what;
+        EXPECT_TRUE(holdsFragment(bytes)) << c.what;
+        // A file with known codes must not hold the fragment, or the check above proves nothing.
+        CConfiguration known;
+        ApplyNewConfigurationDefaults(known, kBackgroundMode);
+        const int knownMode = c.mode == kUserMode ? kUserMode : kBackgroundMode;
+        EXPECT_FALSE(holdsFragment(WriteInf(known, {knownMode, "", "n"}, ChineseFileLabels())))
+            << c.what;
     }
     // A work mode other than 0 and 1 ends the file right after its TABs.
     CConfiguration configuration;
@@ -136,8 +153,31 @@
     // the work mode is unknown.
     configuration.m_parameter.m_nWorkMode = 9;
     const std::string bytes = WriteInf(configuration, {kBackgroundMode, "", "n"}, ChineseFileLabels());
-    // The last two bytes are the TABs, which shows that no CR LF follows them.
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\t\t");
+    // The label and its TABs are the last bytes, which shows that no CR LF follows them.
+    EXPECT_TRUE(bytes.ends_with(Gbk("工作模式\t\t")));
+}
+
+// The text after the TABs is compared with the values that the known codes 0 and 1 write there, so
+// the test does not depend on which text, if any, comes next.
+TEST(InfWriter, UnknownUnitIdentifierUseWritesNoKnownValue) {
+    const auto textAfterLabel = [](int unitIdMode) {
+        CConfiguration configuration;
+        ApplyNewConfigurationDefaults(configuration, kBackgroundMode);
+        // Work mode 1 makes the unit identifier use line appear.
+        configuration.m_parameter.m_nWorkMode = 1;
+        configuration.m_parameter.m_nUnitIdMode = unitIdMode;
+        return TextAfter(WriteInf(configuration, {kBackgroundMode, "", "n"}, ChineseFileLabels()),
+                         Gbk("是否忽略单元标示符?\t\t"));
+    };
+    const std::string unknown = textAfterLabel(4);
+    EXPECT_NE(unknown.substr(0, 2), "\r\n");
+    for (const int code : {0, 1}) {
+        const std::string known = textAfterLabel(code);
+        const std::size_t valueSize = known.find("\r\n");
+        ASSERT_NE(valueSize, std::string::npos) << code;
+        ASSERT_GT(valueSize, 0u) << code;
+        EXPECT_NE(unknown.substr(0, valueSize), known.substr(0, valueSize)) << code;
+    }
 }
 
 TEST(InfWriter, StaticBootpAndOtherIpModes) {
